The drag-out test says that both attachments stay where they were in the list, but after the drop it only checks that there are still two of them. Make it also fail when the list shows different names afterwards or the same names in another order, with a readable failure message, so that a drag that rearranges the list does not go unnoticed.

The comment after the drop claims that nothing moved inside the list, yet the only check behind it is that `w.LstFile->count()` equals 2. A count cannot support that claim. The drag starts on the list's own viewport, and the pointer first moves to `from + QPoint(4, 4)` and then to `from + QPoint(40, 40)` there, so an accidental internal move is the kind of fault this part of the test should catch. Such a move keeps the number of items.

The remedy is to take the names from the list before the drag and compare them with the names after it. I take the first reading just before `selectAll()`, when the list is already filled and no drag has begun. Both readings go through one local lambda, so they cannot differ in how they read the list. I compare against the earlier reading instead of writing the expected names out, because the test is about the drag changing nothing, not about how the panel labels its items. Comparing `QListWidgetItem` pointers would be stricter, but it would also fail if the panel refilled the list with the same names, which is harmless. Comparing item rectangles would make the test depend on layout and scrolling.

The item texts are probably the file names. If the list shows `Form1.frm` and then `Модуль.bas`, and the drag swaps them, the count is still 2 and the present check passes. With the comparison, the text before has `Form1.frm` on its first line and the text after has `Модуль.bas` there, so the test fails. An undisturbed list gives the same text twice and passes.

The lambda joins the names with line breaks and returns a `std::string`, because GoogleTest prints that as text, while a `QStringList` would probably come out as a list of character codes. I keep the count check, since it states the simplest failure directly. The comment needs a sentence on why the count alone is not enough.

@@ -85,6 +85,16 @@
     target.raise();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&target));
 
+    // The names the list shows, top to bottom, one to a line: plain text, so
+    // that a failed comparison prints them readably.
+    const auto listedNames = [&w] {
+        QStringList names;
+        for (int row = 0; row < w.LstFile->count(); ++row)
+            names << w.LstFile->item(row)->text();
+        return names.join(QLatin1Char('\n')).toStdString();
+    };
+    const std::string namesBefore = listedNames();
+
     w.LstFile->selectAll();
     QWidget* viewport = w.LstFile->viewport();
     const QPoint from = w.LstFile->visualItemRect(w.LstFile->item(0)).center();
@@ -114,7 +124,10 @@
     EXPECT_EQ(target.urls[1].toLocalFile(), app.data() + QStringLiteral("/Модуль.bas"));
     EXPECT_EQ(fileBytes(target.urls[0].toLocalFile()), form);
     EXPECT_EQ(fileBytes(target.urls[1].toLocalFile()), module);
-    // Both items stay where they were: nothing moved inside the list.
+    // Both items stay where they were: nothing moved inside the list. The count
+    // alone would miss two items that changed places, so the names are compared
+    // in their order too.
     EXPECT_EQ(w.LstFile->count(), 2);
+    EXPECT_EQ(listedNames(), namesBefore);
     EXPECT_TRUE(prompter.shown.empty());
 }
